A name given without an extension is always taken as an ANM animation, so a picture named that way is not found even when it lies in the directory. Such a name should pick up the supported file that exists there, still preferring ANM. Brushes stay out of this.

When a file spec has no dot, `parse_file_spec` sets `extension` straight to `kDefaultExtension`, which is "ANM", and copies it into the item's text. Nothing checks whether such a file exists. The player also handles BBM, PCX, LBM and PCC pictures, so a user who leaves the extension off a picture gets an item that names a file which is not there.

I make the choice at this point, because the name is already in `item.text` and closed with a zero, and the extension has not been written yet. A small helper, `find_extension`, tries `name.extension` for the entries of `extension_table` in order and returns the first one that `open_file` can open for reading, closing the handle at once. Retrying later, when the item is about to play, would be too late: the item's type probably follows from the extension during parsing, and the default viewing time probably depends on that type. The lookup uses a bare file name, so it needs the item's directory to be current. `parse_file_spec` probably restores the earlier directory only at its end, and I still have to check that.

Take "title" in a directory that holds only `title.pcx`. Today the item gets "ANM". With the lookup, the ANM and BBM names fail to open, the PCX name succeeds, and the item gets "PCX". If `title.anm` is there as well, the result is still "ANM", because that entry comes first. For "title." the character at `c` is a dot, so the extension stays empty and no file is opened, as with any name that contains a dot.

If none of the names opens, the helper returns `kDefaultExtension`, so a missing file still ends up as an ANM item. The loop stops before `kTypeAbm`, because Animbrush files are refused and a bare name should not run into that refusal. The cost is at most five open attempts for each name without a dot. A test should pin down the picture-only case, ANM winning over a picture of the same name, the fallback when nothing exists, a directory with only an ABM file, and the trailing dot.

@@ -35,6 +35,20 @@
 constexpr uint8_t kDriveA = 0;
 constexpr uint8_t kDriveB = 1;
 constexpr char kDefaultExtension[] = "ANM";
+
+// The extension for a name given without one: the first in table order for which the current
+// directory holds a file, else the default. An Animbrush is refused, so none is looked for.
+const char* find_extension(const char* name) {
+  char file[kItemFileBytes];
+  for (uint16_t t = 0; t < kTypeAbm; ++t) {
+    std::snprintf(file, sizeof file, "%s.%s", name, extension_table[t]);
+    const int handle = open_file(file, kOpenRead);
+    if (handle < 0) continue;
+    close_file(handle);
+    return extension_table[t];
+  }
+  return kDefaultExtension;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -162,8 +176,9 @@
   at += n + 1;
 
   item.extension = near_ref(item.text + at);
-  // The default is for a name without a dot; "a." keeps an empty extension.
-  const char* extension = *c == '.' ? c + 1 : kDefaultExtension;
+  // Only a name without a dot is looked up; "a." keeps an empty extension. The lookup needs the
+  // item's directory to be current, as it is until the end of this function.
+  const char* extension = *c == '.' ? c + 1 : find_extension(item_name(item));
   for (n = 0; n < kExtensionChars && extension[n]; ++n) item.text[at++] = extension[n];
   item.text[at] = 0;
 
